The layout of the station grid is written out by hand several times: the column widths, the header names, the header units, the row of values and the row of uncertainties each carry their own version of it. Inserting or moving a column means changing all of them in step, and a slip puts numbers under the wrong heading without any warning. The layout should be stated once, and a layout that contradicts the column numbers declared for the grid should fail to compile. Widths, headers, cell texts and clipboard copies must stay exactly as they are.

The grid has nine columns, and their order is currently spelled out in five places. LargeurColonneGrille switches on the column number. RangeeEntete returns one literal list for the names and another for the units. RangeesStation builds one list for the values and, when incertitudes is set, one more for the uncertainties. Four of these five are purely positional: a cell belongs to a column only because it happens to be the nth item of a braced list.

This works as long as nobody touches the layout. If someone swaps "Altitude" and "Vit. Lat." in the names and forgets the other lists, every list still has nine cells, the code still compiles, and the altitude appears under the heading of a speed. The unit row would contradict the name row as well. A comment in RangeesStation says that the first row follows the grid's column order, but no code enforces it.

The column constants do not help much either. ColonneStation, ColonneCoche and ColonneIndice are used by the width switch, but the header and cell lists never mention them. The hidden index column matters most here, because the existing comment says that IndiceStation reads k back from it. If that cell moved without ColonneIndice following, the tick handling would probably act on the wrong entry.

I therefore want one description per column, held in a single ordered table. Each entry gives the name, the unit, the width, the kind of cell, and, for a column of numbers, which field of TStationGPS supplies the value and which one supplies the uncertainty. The widths, both header rows and both station rows then become simple walks over that table, so a column moves as a whole or not at all.

Pointers to members suit this well. The numeric cells differ only in the field they read and in the member of Precisions that gives their significant digits, so `&TStationGPS::Latitude` together with `&Precisions::LatLong` says everything needed. A function per column would also work, but it would repeat the same call to TexteNombre six times. It would also prevent me from comparing a column's field with the expected one at compile time.

A smaller alternative is to keep the literal lists and index them with the column constants. I reject it because altitude and the three speeds have no constant of their own in the header, and because it would still leave five lists to maintain. Declaring more constants would mean changing the header, whereas the whole concern can stay private to this source file.

The three cells that are not numbers need their own treatment. The code is copied from s.Code, the tick is "X" only when Affiche is exactly 1, and the index is k written as an integer. A small enumeration, Contenu, distinguishes them from the numbers, and one switch produces the first-row cell. These columns have no uncertainty field, so their second-row cell is an empty string, as it is today.

The uncertainty row has one irregularity that must survive. Latitude and longitude carry a trailing " mm" because their header unit is "(degrés)", while altitude and the speeds rely on the header. I store that suffix in the column's own entry, next to its unit, so the reason for the exception sits beside the data. The other numeric columns have an empty suffix, and appending it leaves their text unchanged.

Take a station with Latitude -13.5, IncLatitude 0.25, Altitude 120 and IncAltitude 2, with k equal to 5, the default precisions and a decimal comma. Today its first row holds "-13,5" in column 2, "120" in column 4 and "5" in column 8; its second row holds "+/- 0,25 mm" in column 2 and "+/- 2" in column 4. The table-driven version calls TexteNombre with the same values and the same digit counts, so it gives the same texts in the same cells.

The width function needs care at its edges. Today LargeurColonneGrille(0) is 60, LargeurColonneGrille(1) is 16, LargeurColonneGrille(8) is 0, and the default branch answers 100 for everything else, including -1 and 9. Indexing an array with -1 or 9 would be undefined behaviour, so I check the bounds first and return the same 100 outside the grid. RangeeEntete likewise keeps its rule that row 0 gives the names and any other value gives the units.

The link with the header is a set of static_assert checks. The table must have ColonnesGrille entries, ColonneStation must be the code, ColonneCoche the tick and ColonneIndice the index, and the two position columns must read Latitude and Longitude. Altitude and the speeds cannot be checked in this way, since no constant names them, but their heading, value and uncertainty now come from one entry and cannot drift apart.

The table can be constexpr because QStringView is built from UTF-16 literals at compile time. Each header cell is turned into a QString when the list is built, which allocates a few short strings where QStringLiteral used static data. The grid's header code calls RangeeEntete for a section and takes one cell from it, so that cost is negligible for nine short texts. An absent name or unit is a default QStringView, which converts to a null QString, just like the `QString()` written there now.

Designated initializers keep the entries readable, and TStationGPS already relies on a defaulted `operator==`, so the program is built as C++20. They must follow the declaration order of the structure, and fields left out take their defaults: a width of 100 and a column of numbers. A column of numbers must therefore name both its field and its precision, and I state that in the structure's comment, because reading through a null member pointer would be undefined.

No public signature changes, so the grid and the window keep calling the same functions and receive the same results. The existing comparisons of RangeesStation, with and without a tick, already cover much of the rewrite. A useful test would also pin all nine widths plus columns -1 and 9, both header rows cell by cell, and the fact that only columns 2 and 3 of the uncertainty row end in " mm".

@@ -3,15 +3,19 @@
  * through Numero and Affiche. TrierStations then copies the marked stations into the table's list
  * and sorts it, so selection must run first. Every copy's Numero points back to its catalogue
  * station: AfficherStation and AfficherTout use it to keep a tick in step in both lists. The
- * remaining functions turn the list into grid rows and clipboard text.
+ * remaining functions turn the list into grid rows and clipboard text. TableColonnes describes the
+ * grid's columns once, in order: widths, header rows and station rows are all read from it.
  */
 #include "triStations.h"
 
 #include "cp1252.h"
 #include "format.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace plako {
@@ -147,58 +151,121 @@
     return FormatGeneral(valeur, chiffres, seps, 4);
 }
 
+namespace {
+
+// What a column shows in the first row of a station.
+enum class Contenu { Code, Coche, Nombre, Indice };
+
+// Width in pixels of the columns of numbers, also given for a column outside the grid.
+constexpr int LargeurNombre = 100;
+
+// One column of the grid. A column of numbers must give both Valeur and Chiffres; the other kinds
+// of column use neither.
+struct DescriptionColonne {
+    QStringView Nom = {};                            // first header row
+    QStringView Unite = {};                          // second header row
+    int Largeur = LargeurNombre;                     // pixels, 0 for a hidden column
+    Contenu Cellule = Contenu::Nombre;
+    double TStationGPS::*Valeur = nullptr;
+    int Precisions::*Chiffres = nullptr;             // significant digits of Valeur
+    double TStationGPS::*Incertitude = nullptr;      // null: empty cell in the second row
+    QStringView UniteIncertitude = {};               // written after the uncertainty
+};
+
+// The columns from left to right. Only the latitude and longitude uncertainties carry " mm",
+// because their header is in degrees. The other cells rely on their header for units.
+constexpr DescriptionColonne TableColonnes[] = {
+    {.Nom = u"Station", .Largeur = 60, .Cellule = Contenu::Code},
+    {.Nom = u"V", .Largeur = 16, .Cellule = Contenu::Coche},
+    {.Nom = u"Latitude", .Unite = u"(degrés)", .Valeur = &TStationGPS::Latitude,
+     .Chiffres = &Precisions::LatLong, .Incertitude = &TStationGPS::IncLatitude,
+     .UniteIncertitude = u" mm"},
+    {.Nom = u"Longitude", .Unite = u"(degrés)", .Valeur = &TStationGPS::Longitude,
+     .Chiffres = &Precisions::LatLong, .Incertitude = &TStationGPS::IncLongitude,
+     .UniteIncertitude = u" mm"},
+    {.Nom = u"Altitude", .Unite = u"(mm)", .Valeur = &TStationGPS::Altitude,
+     .Chiffres = &Precisions::Altitude, .Incertitude = &TStationGPS::IncAltitude},
+    {.Nom = u"Vit. Lat.", .Unite = u"(mm/an)", .Valeur = &TStationGPS::VitLatitude,
+     .Chiffres = &Precisions::Vitesses, .Incertitude = &TStationGPS::IncVitLatitude},
+    {.Nom = u"Vit. Long", .Unite = u"(mm/an)", .Valeur = &TStationGPS::VitLongitude,
+     .Chiffres = &Precisions::Vitesses, .Incertitude = &TStationGPS::IncVitLongitude},
+    {.Nom = u"Vit. Alt.", .Unite = u"(mm/an)", .Valeur = &TStationGPS::VitAltitude,
+     .Chiffres = &Precisions::Vitesses, .Incertitude = &TStationGPS::IncVitAltitude},
+    // Hidden: the entry's index in the table's list, which IndiceStation reads back.
+    {.Largeur = 0, .Cellule = Contenu::Indice},
+};
+
+// The order above has to agree with the column numbers of the header.
+static_assert(static_cast<int>(std::size(TableColonnes)) == ColonnesGrille);
+static_assert(TableColonnes[ColonneStation].Cellule == Contenu::Code);
+static_assert(TableColonnes[ColonneCoche].Cellule == Contenu::Coche);
+static_assert(TableColonnes[ColonneGrilleLatitude].Valeur == &TStationGPS::Latitude);
+static_assert(TableColonnes[ColonneGrilleLongitude].Valeur == &TStationGPS::Longitude);
+static_assert(TableColonnes[ColonneIndice].Cellule == Contenu::Indice);
+
+} // namespace
+
 int LargeurColonneGrille(int colonne)
 {
-    switch (colonne) {
-    case ColonneStation:
-        // Widths in pixels: 60 for the code, 16 for the tick, 0 for the hidden index column, and
-        // 100 for each other column.
-        return 60;
-    case ColonneCoche:
-        return 16;
-    case ColonneIndice:
-        return 0;
-    default:
-        return 100;
-    }
+    if (colonne < 0 || colonne >= ColonnesGrille)
+        return LargeurNombre;
+    return TableColonnes[colonne].Largeur;
 }
 
 QStringList RangeeEntete(int rangee)
 {
-    if (rangee == 0)
-        return {QStringLiteral("Station"), QStringLiteral("V"), QStringLiteral("Latitude"),
-                QStringLiteral("Longitude"), QStringLiteral("Altitude"), QStringLiteral("Vit. Lat."),
-                QStringLiteral("Vit. Long"), QStringLiteral("Vit. Alt."), QString()};
-    const QString degres = QStringLiteral("(degrés)");
-    const QString vitesse = QStringLiteral("(mm/an)");
     // The second header row holds the units under the first row's names; the code, tick and index
     // columns have none.
-    return {QString(), QString(), degres, degres, QStringLiteral("(mm)"),
-            vitesse, vitesse, vitesse, QString()};
-}
+    QStringList cellules;
+    for (const DescriptionColonne &c : TableColonnes)
+        cellules.append((rangee == 0 ? c.Nom : c.Unite).toString());
+    return cellules;
+}
+
+namespace {
+
+// The cell of column `c` in the first row of entry k.
+QString CelluleStation(const DescriptionColonne &c, const TStationGPS &s, int k,
+                       const Precisions &p, const Separateurs &seps)
+{
+    switch (c.Cellule) {
+    case Contenu::Code:
+        return s.Code;
+    case Contenu::Coche:
+        return s.Affiche == 1 ? QStringLiteral("X") : QString();
+    case Contenu::Nombre:
+        return TexteNombre(s.*c.Valeur, p.*c.Chiffres, seps);
+    case Contenu::Indice:
+        return QString::number(k);
+    }
+    return QString();
+}
+
+// The cell of column `c` in the row of uncertainties, empty for a column that has none.
+QString CelluleIncertitude(const DescriptionColonne &c, const TStationGPS &s, int chiffres,
+                           const Separateurs &seps)
+{
+    if (c.Incertitude == nullptr)
+        return QString();
+    return QStringLiteral("+/- ") + TexteNombre(s.*c.Incertitude, chiffres, seps)
+           + c.UniteIncertitude.toString();
+}
+
+} // namespace
 
 QList<QStringList> RangeesStation(const TStationGPS &s, int k, const Precisions &p,
                                   bool incertitudes, const Separateurs &seps)
 {
-    const auto n = [&](double v, int chiffres) { return TexteNombre(v, chiffres, seps); };
     QList<QStringList> rangees;
-    // The first row holds, in the grid's column order, the code, the tick, the position, the three
-    // speeds, and k in the hidden index column that IndiceStation reads back.
-    rangees.append({s.Code, s.Affiche == 1 ? QStringLiteral("X") : QString(),
-                    n(s.Latitude, p.LatLong), n(s.Longitude, p.LatLong),
-                    n(s.Altitude, p.Altitude), n(s.VitLatitude, p.Vitesses),
-                    n(s.VitLongitude, p.Vitesses), n(s.VitAltitude, p.Vitesses),
-                    QString::number(k)});
+    QStringList valeurs;
+    for (const DescriptionColonne &c : TableColonnes)
+        valeurs.append(CelluleStation(c, s, k, p, seps));
+    rangees.append(valeurs);
     if (incertitudes) {
-        const QString pm = QStringLiteral("+/- ");
-        const QString mm = QStringLiteral(" mm");
-        const int c = p.Incertitudes;
-        // Only the latitude and longitude uncertainties carry " mm". The other cells rely on their
-        // header for units.
-        rangees.append({QString(), QString(), pm + n(s.IncLatitude, c) + mm,
-                        pm + n(s.IncLongitude, c) + mm, pm + n(s.IncAltitude, c),
-                        pm + n(s.IncVitLatitude, c), pm + n(s.IncVitLongitude, c),
-                        pm + n(s.IncVitAltitude, c), QString()});
+        QStringList cellules;
+        for (const DescriptionColonne &c : TableColonnes)
+            cellules.append(CelluleIncertitude(c, s, p.Incertitudes, seps));
+        rangees.append(cellules);
     }
     return rangees;
 }
